When one transaction changes both videodecodeManualResolution and videodecodeManualFrameRate, the decoder controller can end up holding a format that mixes a new value with an old one. The manual output format must match what the transaction leaves behind, in whichever order the two operations come.

The intake of settings also needs tidying. Which variable feeds which member is written out by hand for following, for the first read and for storing, so a new setting is easily half connected. Describe each directly held setting once. Labels, instances and the handling of unchanged values stay as they are.

The controller takes its settings in by three routes. BuildDecoders reads every variable once at start, HandleEvent stores notices of followed variables, and ExecuteOp stores client operations. Each route has its own hand-written mapping from a label to an atomic member. The labels to follow stand in two further tables, FOLLOWED_INPUT and FOLLOWED_NATIVE. The comment above those tables already warns that a label added there also needs a branch in HandleEvent and a first read in BuildDecoders, or its value never reaches the decoders.

The wrong result is in ExecuteOp. Only the translated display type is held, in m_ManualFormat, so an operation on the resolution needs the frame rate as well, and the other way round. The missing half comes from ReadVar, which asks the data engine for the stored value. The data engine describes a client transaction as validators, the owners' ExecuteOp, the store, followers and then event 7. While ExecuteOp runs, the other half of the same transaction is therefore probably not stored yet.

Take a stored resolution of 2 (1920x1080) and a stored rate of 8 (60), and a transaction that sets the resolution to 3 (3840x2160) and the rate to 6 (50). Today the resolution operation combines 3 with the stored 8, which should translate to DISPLAY_TYPE_3840x2160P_6000, value 60. The rate operation then combines the stored 2 with 6, which gives DISPLAY_TYPE_1920x1080P_5000, value 40. The member ends at 40, although the client asked for 3840x2160 at 50, which is 58. With the operations in the opposite order it ends at 60, which is wrong too.

No later step in ExecuteOp repairs this. Once the transaction is stored the engine holds the right pair, but m_ManualFormat keeps the mixed value until one of the two variables is written again or the controller is built anew and calls ReadManualFormat. A client that sends each change in its own transaction never meets the problem, which makes it easy to overlook.

The transaction itself has the answer. CTxnS::GetPending returns the value that the transaction gives to a label and instance, and it takes the last one when several operations write it. ExecuteOp already receives the transaction but leaves the parameter unnamed. I name it and look up the other half there first, and I fall back to ReadVar only when the transaction does not write that half. In the example both operations then translate 3 with 6 and both arrive at 58. The first Store reports a change and the second does not, and since m_Changed is raised but never lowered here, the change is still applied.

The operation's own half still comes from the operation. That matters when ExecuteOp is called with an empty transaction, which the framework allows: GetPending finds nothing, the other half comes from the engine, and the result is what it is today. It also keeps a transaction that writes the resolution twice correct, because the last operation stores the last value. If the engine did store each operation before the next one, the final format would be the same 58, so the lookup does no harm under either order.

I considered marking the manual format as stale in ExecuteOp and calling ReadManualFormat later, once the transaction is stored. That would need another flag in the class. It would also give up the comparison in Store, which decides right away whether the translated format differs from the one held. Looking into the transaction keeps that comparison where it is.

For the mapping, I want one row per directly held variable, with its label, its instance and the member that holds it. The members are private, so their addresses can be formed only inside member functions, and a table at namespace scope cannot name them. Declaring a shared table in the class would change a header that other files include, for something purely internal. Two file-local macros that expand to table rows are the remaining way to write each row once. FOLLOWED_SETTINGS holds the seven followed variables and OPERATED_SETTINGS the six that clients set. I undefine both at the end of the file.

Each function that needs rows expands them into a local array of Setting_t. Follow walks the followed rows, BuildDecoders walks both lists, and HandleEvent and ExecuteOp each search their own list with one small FindField helper. Keeping the two lists apart matters: HandleEvent still ignores a label that belongs to operations, and ExecuteOp still ignores a label that is only followed. A single merged list would quietly widen both.

The manual resolution and frame rate do not go into a list, because neither is held as the engine stores it. They share one member through a translation, so they keep explicit branches. Their labels become constants, because ReadManualFormat and ExecuteOp both use them, and the translation with its two casts moves into one function that both call.

One detail of Follow needs care. The fixed instances are written as patterns today, ".0" and ".1", while the controller's own instance is turned into a pattern by OidStr. With instances as TRM::COid values in the rows, OidStr supplies every pattern. It already does so for m_Oid, so TRM::COid(0) should give ".0" in the same form, and this is worth confirming in a test that changes inputselectionActiveSrc at instance 0. Subscribing and unsubscribing read the same rows, so they cannot drift apart.

Building a small array for every notice or operation copies a few TRM::COid values. These calls follow configuration changes, not video frames, so I accept that cost for a plain structure. The array is local, so it adds no shared state between the framework's threads, and the members behind the pointers are the same atomics as before. HandleEvent still matches on the label alone, as it does now.

The lists do not cover the last step. ApplyUpdates calls one typed setter per decoder setting, and SetState takes a comparison with ENABLE_ON, not a plain cast. I leave those calls explicit and in their present order, and put a remark there so that someone who adds a row knows where the value is handed on.

Tests should pin the manual format most firmly. One transaction with both variables should give the serving decoder the combined format, once with the resolution first and once with the rate first. A transaction with only one of them should still combine it with the stored other half, and writing the stored values again should start no new configuration. For the lists, a test can change each followed variable and each operated one in turn and check that the serving decoder, the choice of decoder or the watchdog follows it. A controller built over already stored values should hand the same settings over on its first run.

@@ -5,6 +5,9 @@
  * then arms ApplyUpdates after a delay, which passes the settings on and arms UpdateStatus and,
  * when wanted, MonitorProcess. Those two re-arm themselves for as long as they have work. On other
  * units no decoder is created, so ApplyUpdates and ReceiveStreamStopped return early there.
+ *
+ * Which variable feeds which member is written once, in FOLLOWED_SETTINGS and OPERATED_SETTINGS
+ * below. The manual output format alone is handled apart, as two variables make up its one value.
  */
 #include "control/DecoderController.h"
 
@@ -20,22 +23,64 @@
 
 #include <log4cpp/Category.hh>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
-// Variables followed at fixed instances. A label added here also needs a branch in HandleEvent and
-// a first read in BuildDecoders, or its value never reaches the decoders.
-const std::pair<const char*, const char*> FOLLOWED_INPUT[] = {
-    {"inputselectionActiveSrc", ".0"},
-    {"inputselectionIpGroup", ".0"},
-    {"testmodedecodeEnable", ".1"},
+// A variable whose value one member holds just as the engine stores it.
+struct Setting_t {
+    const char* label;
+    TRM::COid inst;
+    std::atomic<uint32_t>* field;
 };
-// Followed at the controller's own instance.
-const char* const FOLLOWED_NATIVE[] = {
-    "videodecodeNativeFormat",
-    "videodecodeNativeTimingStandard",
-    "videodecodeNativeChromaFormat",
-    "videodecodeNativeColorDepth",
-};
+
+// The rows of the two setting tables. A row added here is read at start and then kept up to date;
+// only handing the value to a decoder is left to ApplyUpdates. They are macros because the members
+// are private: a row can be written out only inside a member function, which expands the list into
+// a local array of Setting_t.
+
+// Owned by other components, or written by them: subscribed to by Follow, stored by HandleEvent.
+#define FOLLOWED_SETTINGS                                            \
+    {"inputselectionActiveSrc", TRM::COid(0), &m_ActiveSource},      \
+    {"inputselectionIpGroup", TRM::COid(0), &m_IpGroup},             \
+    {"testmodedecodeEnable", TRM::COid(1), &m_TestMode},             \
+    {"videodecodeNativeFormat", m_Oid, &m_NativeFormat},             \
+    {"videodecodeNativeTimingStandard", m_Oid, &m_NativeTiming},     \
+    {"videodecodeNativeChromaFormat", m_Oid, &m_NativeChroma},       \
+    {"videodecodeNativeColorDepth", m_Oid, &m_NativeDepth}
+
+// Set by clients at the controller's own instance: stored by ExecuteOp.
+#define OPERATED_SETTINGS                                            \
+    {"videodecodeState", m_Oid, &m_State},                           \
+    {"videodecodeFormatMode", m_Oid, &m_FormatMode},                 \
+    {"videodecodeMonitorEnable", m_Oid, &m_MonitorEnable},           \
+    {"videodecodeColorMode", m_Oid, &m_ColorMode},                   \
+    {"videodecodeChromaFormat", m_Oid, &m_Chroma},                   \
+    {"videodecodeColorDepth", m_Oid, &m_Depth}
+
+// The two halves of the manual output format. They are in neither list, because only their
+// translation is held.
+const char* const MANUAL_RESOLUTION = "videodecodeManualResolution";
+const char* const MANUAL_FRAME_RATE = "videodecodeManualFrameRate";
+
+// The member that holds the variable, or null for a label outside the table.
+template <size_t N>
+std::atomic<uint32_t>* FindField(const Setting_t (&settings)[N], const std::string& label)
+{
+    for (const Setting_t& s : settings) {
+        if (label == s.label)
+            return s.field;
+    }
+    return nullptr;
+}
+
+// The display type of a manual resolution and frame rate, both as the variables give them.
+uint32_t TranslateManualFormat(uint32_t resolution, uint32_t rate)
+{
+    return IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(resolution),
+                                               static_cast<VideoFrameRate_e>(rate));
+}
 
 // The JPEG XS decoder's stream: IP group 1, path 1, video.
 const TRM::COid MONITORED_ROW(std::vector<uint32_t>{1, 1, 1, 1});
@@ -84,18 +129,14 @@
 
 void DecoderController::Follow(bool follow)
 {
-    for (const auto& f : FOLLOWED_INPUT) {
+    const Setting_t followed[] = {FOLLOWED_SETTINGS};
+    for (const Setting_t& s : followed) {
+        // The instance text without a '%' is the pattern for exactly that instance.
+        const std::string pattern = s.inst.OidStr();
         if (follow)
-            m_DataEngine.Subscribe(f.first, this, f.second);
+            m_DataEngine.Subscribe(s.label, this, pattern);
         else
-            m_DataEngine.Unsubscribe(f.first, this, f.second);
-    }
-    const std::string own = m_Oid.OidStr();
-    for (const char* label : FOLLOWED_NATIVE) {
-        if (follow)
-            m_DataEngine.Subscribe(label, this, own);
-        else
-            m_DataEngine.Unsubscribe(label, this, own);
+            m_DataEngine.Unsubscribe(s.label, this, pattern);
     }
 }
 
@@ -108,9 +149,7 @@
 // therefore needs the other as well, as in ExecuteOp.
 uint32_t DecoderController::ReadManualFormat() const
 {
-    const auto resolution = static_cast<VideoResolution_e>(ReadVar("videodecodeManualResolution", m_Oid));
-    const auto rate = static_cast<VideoFrameRate_e>(ReadVar("videodecodeManualFrameRate", m_Oid));
-    return IpmxCommon::GetTranslateVideoFormat(resolution, rate);
+    return TranslateManualFormat(ReadVar(MANUAL_RESOLUTION, m_Oid), ReadVar(MANUAL_FRAME_RATE, m_Oid));
 }
 
 // Turns the input choice into a group number: 0 for an input other than IPMX, 1 for IP group 1,
@@ -136,20 +175,11 @@
     }
     m_AudioDecoder = std::make_shared<AudioDecoderService>(m_Server, m_Schedule, m_Oid);
 
-    m_State = ReadVar("videodecodeState", m_Oid);
-    m_NativeFormat = ReadVar("videodecodeNativeFormat", m_Oid);
-    m_NativeTiming = ReadVar("videodecodeNativeTimingStandard", m_Oid);
-    m_NativeChroma = ReadVar("videodecodeNativeChromaFormat", m_Oid);
-    m_NativeDepth = ReadVar("videodecodeNativeColorDepth", m_Oid);
+    // The first values; from here on HandleEvent and ExecuteOp keep the same members up to date.
+    const Setting_t settings[] = {FOLLOWED_SETTINGS, OPERATED_SETTINGS};
+    for (const Setting_t& s : settings)
+        *s.field = ReadVar(s.label, s.inst);
     m_ManualFormat = ReadManualFormat();
-    m_FormatMode = ReadVar("videodecodeFormatMode", m_Oid);
-    m_Chroma = ReadVar("videodecodeChromaFormat", m_Oid);
-    m_ColorMode = ReadVar("videodecodeColorMode", m_Oid);
-    m_Depth = ReadVar("videodecodeColorDepth", m_Oid);
-    m_MonitorEnable = ReadVar("videodecodeMonitorEnable", m_Oid);
-    m_TestMode = ReadVar("testmodedecodeEnable", TRM::COid(1));
-    m_ActiveSource = ReadVar("inputselectionActiveSrc", TRM::COid(0));
-    m_IpGroup = ReadVar("inputselectionIpGroup", TRM::COid(0));
     m_SelectedGroup = GetInputSource(m_ActiveSource, m_IpGroup);
     // Armed directly, without asking m_Changed; otherwise the decoders would get no settings until
     // some variable changed.
@@ -174,21 +204,8 @@
     m_Logger.debug("%s label %s, inst %s, oldVal %s, newVal %s", "HandleEvent", label.c_str(),
                    inst.OidStr().c_str(), oldVal.c_str(), newVal.c_str());
     const uint32_t value = TRM::TextToNumber<uint32_t>(newVal, 0);
-    std::atomic<uint32_t>* field = nullptr;
-    if (label == "inputselectionActiveSrc")
-        field = &m_ActiveSource;
-    else if (label == "inputselectionIpGroup")
-        field = &m_IpGroup;
-    else if (label == "videodecodeNativeFormat")
-        field = &m_NativeFormat;
-    else if (label == "videodecodeNativeTimingStandard")
-        field = &m_NativeTiming;
-    else if (label == "videodecodeNativeChromaFormat")
-        field = &m_NativeChroma;
-    else if (label == "videodecodeNativeColorDepth")
-        field = &m_NativeDepth;
-    else if (label == "testmodedecodeEnable")
-        field = &m_TestMode;
+    const Setting_t followed[] = {FOLLOWED_SETTINGS};
+    std::atomic<uint32_t>* field = FindField(followed, label);
     if (field && Store(*field, value))
         m_Changed = true;
     // A notice is applied by the same path as a committed transaction; with m_Changed down the
@@ -198,37 +215,31 @@
 
 // Only stores the value and marks a change; the decoders are touched later, after HandleTrmEvent
 // has been told of the commit, so several operations can be applied in one run. For the manual
-// resolution or frame rate the operation brings one half, the other is read from the engine, and
-// the translated format is what gets stored and compared.
-void DecoderController::ExecuteOp(TRM::COpS& op, TRM::CTxnS&, TRM::CServerDataEngine&)
+// resolution or frame rate the operation brings one half. The other is the one this transaction
+// writes as well, or else the one in the engine, and the translated format is what gets stored and
+// compared.
+void DecoderController::ExecuteOp(TRM::COpS& op, TRM::CTxnS& txn, TRM::CServerDataEngine&)
 {
     const std::string& label = op.GetLabel();
     m_Logger.debug("%s(%u) %s", "ExecuteOp", unsigned(__LINE__), label.c_str());
     op.MarkExecuted();
     const uint32_t value = op.GetValue().ToUInt32(0);
+    // The engine stores a transaction after its operations went to their owners, so a half that
+    // this transaction changes too has to be taken from the transaction.
+    const auto otherHalf = [&](const char* other) -> uint32_t {
+        std::string pending;
+        if (txn.GetPending(other, m_Oid, pending))
+            return TRM::TextToNumber<uint32_t>(pending, 0);
+        return ReadVar(other, m_Oid);
+    };
+    const Setting_t operated[] = {OPERATED_SETTINGS};
     bool changed = false;
-    if (label == "videodecodeState")
-        changed = Store(m_State, value);
-    else if (label == "videodecodeFormatMode")
-        changed = Store(m_FormatMode, value);
-    else if (label == "videodecodeMonitorEnable")
-        changed = Store(m_MonitorEnable, value);
-    else if (label == "videodecodeColorMode")
-        changed = Store(m_ColorMode, value);
-    else if (label == "videodecodeChromaFormat")
-        changed = Store(m_Chroma, value);
-    else if (label == "videodecodeColorDepth")
-        changed = Store(m_Depth, value);
-    else if (label == "videodecodeManualResolution")
-        changed = Store(m_ManualFormat,
-                        IpmxCommon::GetTranslateVideoFormat(
-                            static_cast<VideoResolution_e>(value),
-                            static_cast<VideoFrameRate_e>(ReadVar("videodecodeManualFrameRate", m_Oid))));
-    else if (label == "videodecodeManualFrameRate")
-        changed = Store(m_ManualFormat,
-                        IpmxCommon::GetTranslateVideoFormat(
-                            static_cast<VideoResolution_e>(ReadVar("videodecodeManualResolution", m_Oid)),
-                            static_cast<VideoFrameRate_e>(value)));
+    if (std::atomic<uint32_t>* field = FindField(operated, label))
+        changed = Store(*field, value);
+    else if (label == MANUAL_RESOLUTION)
+        changed = Store(m_ManualFormat, TranslateManualFormat(value, otherHalf(MANUAL_FRAME_RATE)));
+    else if (label == MANUAL_FRAME_RATE)
+        changed = Store(m_ManualFormat, TranslateManualFormat(otherHalf(MANUAL_RESOLUTION), value));
     // Raised but never lowered here: assigning changed directly would wipe out the mark left by an
     // earlier operation.
     if (changed)
@@ -263,6 +274,7 @@
         VideoDecoder& decoder = *m_Decoders[i];
         if (GROUP_OF[i] == m_SelectedGroup) {
             served = true;
+            // A decoder setting added to the lists at the top of the file is handed on here.
             decoder.SetState(m_State == ENABLE_ON);
             decoder.SetNativeFormat(static_cast<DisplayType_e>(m_NativeFormat.load()));
             decoder.SetNativeTimingStd(static_cast<VideoTimingStandard_e>(m_NativeTiming.load()));
@@ -384,3 +396,6 @@
     else
         m_Logger.warn("expect VcuDecoder");
 }
+
+#undef FOLLOWED_SETTINGS
+#undef OPERATED_SETTINGS
